The checks on throwing service calls promise only that the screen stops being busy and tells the user why. They say nothing about what follows. Please also cover saving an open event again once the service answers, so a passing fault cannot quietly cost someone their typed change.

The opening comment sets the scope: a call that throws still ends, the busy state goes away and the user reads a message. For the user that is half of the recovery. Someone who has just read the message presses save again, and the comment makes no promise about that second save. A stale error line, or a form that lost its text on the failure, would fall outside what it describes.

I add a test that follows one event through both saves. It loads "Summer Run" from the fake service, keeps the session's working events API, installs `ThrowingEventsApi` and types "Summer Run 2". The first save must turn busy, become idle and leave "background task failed" in `form_error`. Then the working API goes back in and `save_event_form` runs again. I choose the save of an existing event because its result is easy to read back from the fake service under the slug "a". A create would also depend on the organisation selection and on whatever slug the service assigns.

Two details decide whether the test proves anything. The name is typed once, before the first save, so the stored name can only become "Summer Run 2" if the form kept the text across the failure. I also do not clear `form_error` by hand between the saves, so the final empty value shows that the program itself removes the old message. The handler probably clears it when a save starts, but the test does not care at which moment that happens. Both saves assert `busy()` right after the call, because otherwise a save that never started would pass the wait at once.

With the throwing API in place, the stored event should still be called "Summer Run", since that API throws before any request is made. After the second save, the test expects the record to read "Summer Run 2" and the error line to be empty. No production code has to change for this. The opening comment does need to mention the second save, so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
 // A service call that throws instead of answering still ends: the screen leaves its busy state and the
-// user reads why.
+// user reads why. A save tried again once the service answers goes through.
 #include <functional>
 #include <stdexcept>
 
@@ -123,5 +123,30 @@
     }
 }
 
+// The name is typed once: the second save sends what the form kept over the failed one.
+TEST_F(ThrownCallTest, ASaveTriedAgainAfterItsCallThrewGoesThrough) {
+    service.set_events(json::array({club_event("a", "Summer Run")}));
+    sign_in();
+    open_tab();
+    open_row_loaded(0);
+    const std::shared_ptr<EventsApi> working = app->state->session.events_api();
+    app->state->session.set_events_api(std::make_shared<ThrowingEventsApi>());
+    g().set_form_name("Summer Run 2");
+    g().save_event_form();
+    ASSERT_TRUE(g().busy());
+    ASSERT_TRUE(qt_wait_until([&] { return !g().busy(); }));
+    ASSERT_EQ(g().form_error(), "background task failed");
+
+    app->state->session.set_events_api(working);
+    g().save_event_form();
+    ASSERT_TRUE(g().busy());
+    ASSERT_TRUE(qt_wait_until([&] { return !g().busy(); }));
+    // Not cleared by hand: the old message must be gone by itself.
+    EXPECT_EQ(g().form_error(), "");
+    const auto saved = service.events().event("a");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->value("name", ""), "Summer Run 2");
+}
+
 }  // namespace
 }  // namespace lro::test
